The JSON tests check only flat documents. The text under test is always a value, never a member's name, the first item of the list is never looked at, and truncated input is covered by a few short samples. We want the round trip to cover awkward texts as names, containers nested in containers (empty ones included), and a nested document cut off at any point before its closing bracket. Refusing over-deep nesting should also be checked for a reason. Plans are matched by these texts, so a name or list item lost on reading must fail a test.

The round trip writes one object per sample text, with the fixed names k, n and a, and puts the text under k as a value. The names are therefore always plain ASCII letters. If Key and String ever treated their argument differently, for example in how they escape a quote or keep an unpaired surrogate, the loop would still pass. That matters because the comment on this test promises that written texts come back unchanged, and a name is such a text too.

The list under a has a similar gap. The test requires two items and checks that the second one is true, but it never looks at the first, which is written as -1. A reader that returned a null value in that position would satisfy both checks. I want the kind of that item checked, but not its value. CJsonValue exposes only an unsigned Number(), and how a negative number appears through it is not something I should settle in a test.

For the names, the simplest step is to let the same document end with a member named by the sample text. With the empty text, the document today ends after the list. It will then have one more member whose name is the empty string and whose value is true. I choose a boolean on purpose: looking up an absent name gives a null value, whose Text() is empty and whose Bool() is false. A string member would make the empty sample pass even if the member were lost, whereas a true value can only come from a member that was really read.

That extra member also comes directly after EndArray(), so the writer has to place a comma after a closed container. This is still shallow, though. The document has a single list of two scalars, and nothing in it shows that an object inside a list, or an empty container, comes back as what it was.

I prefer a separate test for nesting to enlarging the loop, because the structure does not depend on which sample text is used. A small helper builds one document: an object with a list under items and the number 7 under last. The list holds an object with two members, an empty object and a string. One fixed text with quotes, a backslash, a tab, an unpaired surrogate and the euro sign serves both as a name and as a value.

The test then compares sizes as well as contents. The outer object must have exactly two members and the list exactly three items, so a reader that attached last to the wrong container, or dropped the empty object, is caught. The empty list must still be an array, and the empty object must still be an object. The sizes of the outer object and the list are settled before any item is indexed, and a wrong list size stops the test there instead of reading past the end.

Truncation deserves the same document. The refusal samples include an empty string, a lone opening brace and an unclosed string, but none that stops inside an escape or between two items of a list. An object is complete only at its last bracket, so any shorter prefix is malformed. With the writer emitting no spaces, the prefix of length 9 is the name items with its colon and no value, and the prefix of length 10 adds an opening bracket with nothing behind it. Both must be refused with a reason.

I derive the bound of that loop from the last closing brace in the document, not from its size. The two are probably equivalent, but a trailing newline from the writer would make the prefix without it a valid document, and the test would then be wrong about a harmless detail. Building the document with the helper also means that the nesting test proves the full text is accepted, so the refusals cannot all come from a document that was broken from the start.

The depth check has one loose end. It asserts that 100 nested arrays are refused but ignores error, although Parse is documented to give a reason whenever it returns false. The string is empty before the call, so requiring it to be filled is a meaningful check. No new include is needed, since the reader's header already brings in the string and vector types. All of this describes behaviour the reader and writer should already have, so only the tests change.

@@ -6,6 +6,23 @@
 #include "JsonReader.h"
 #include "JsonWriter.h"
 #include "Wildcard.h"
+
+namespace {
+
+// Quotes, a backslash, a tab, an unpaired surrogate and the euro sign.
+const std::wstring kAwkward = L"\"a\\b\"\t\xd800 \x20ac";
+
+// Containers inside containers, full and empty, with the awkward text as a name and as a value.
+std::string NestedDocument() {
+    CJsonWriter json;
+    json.BeginObject().Key(L"items").BeginArray();
+    json.BeginObject().Key(kAwkward).String(kAwkward).Key(L"none").BeginArray().EndArray();
+    json.EndObject().BeginObject().EndObject().String(kAwkward).EndArray();
+    json.Key(L"last").Number(7).EndObject();
+    return json.Text();
+}
+
+}  // namespace
 
 // Checks the JSON reader and the wildcards directly, without starting the host. Texts written by
 // CJsonWriter must come back from CJsonValue::Parse unchanged, even with an embedded zero
@@ -18,7 +35,7 @@
     for (const std::wstring& text : texts) {
         CJsonWriter json;
         json.BeginObject().Key(L"k").String(text).Key(L"n").Number(18446744073709551615ull);
-        json.Key(L"a").BeginArray().Int(-1).Bool(true).EndArray().EndObject();
+        json.Key(L"a").BeginArray().Int(-1).Bool(true).EndArray().Key(text).Bool(true).EndObject();
         CJsonValue value;
         std::wstring error;
         ASSERT_TRUE(CJsonValue::Parse(json.Text(), &value, &error)) << json.Text();
@@ -27,11 +44,32 @@
         // not return it exactly.
         EXPECT_EQ(value[L"n"].Number(), 18446744073709551615ull);
         ASSERT_EQ(value[L"a"].Items().size(), 2u);
+        EXPECT_TRUE(value[L"a"].Items()[0].IsNumber());
         EXPECT_TRUE(value[L"a"].Items()[1].Bool());
+        // The text as a name: an absent member would read as false.
+        EXPECT_TRUE(value[text].Bool()) << json.Text();
         // Looking up an absent key yields a value that is not a string, so callers can test the
         // result.
         EXPECT_FALSE(value[L"missing"].IsString());
     }
+}
+
+// Containers must come back with their kinds, sizes and order, the empty ones too.
+TEST(JsonReader, KeepsNesting) {
+    CJsonValue value;
+    std::wstring error;
+    ASSERT_TRUE(CJsonValue::Parse(NestedDocument(), &value, &error)) << NestedDocument();
+    EXPECT_EQ(value.Members().size(), 2u);
+    EXPECT_EQ(value[L"last"].Number(), 7u);
+    const std::vector<CJsonValue>& items = value[L"items"].Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Members().size(), 2u);
+    EXPECT_EQ(items[0][kAwkward].Text(), kAwkward);
+    EXPECT_TRUE(items[0][L"none"].IsArray());
+    EXPECT_TRUE(items[0][L"none"].Items().empty());
+    EXPECT_TRUE(items[1].IsObject());
+    EXPECT_TRUE(items[1].Members().empty());
+    EXPECT_EQ(items[2].Text(), kAwkward);
 }
 
 TEST(JsonReader, RefusesWhatIsNotOneDocument) {
@@ -47,6 +85,22 @@
     CJsonValue value;
     std::wstring error;
     EXPECT_FALSE(CJsonValue::Parse(deep + std::string(100, ']'), &value, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An object is complete only at its last bracket, so every shorter piece of it must be refused,
+// whether the cut falls in a name, an escape or a list.
+TEST(JsonReader, RefusesCutOffDocument) {
+    const std::string document = NestedDocument();
+    const size_t last = document.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t length = 0; length <= last; ++length) {
+        CJsonValue value;
+        std::wstring error;
+        const std::string piece = document.substr(0, length);
+        EXPECT_FALSE(CJsonValue::Parse(piece, &value, &error)) << piece;
+        EXPECT_FALSE(error.empty()) << piece;
+    }
 }
 
 // A pattern has to cover the whole text, so "*.txt" does not match "a.txt.bak". A star may stand
